RefusedCallChangesNothing promises that a refused number leaves the project as it was, yet it checks only two counts and two single values. A host that refuses a call but still alters a film size, a parent or another stream would pass. The open keyframe batch and the out parameters of a refused call are not checked there either. Please make the refusal tests compare the project's folders, compositions, layers and streams before and after each refused row. They should also show that the open batch is unaffected and that refused creating calls hand out nothing. Keep the existing checks.

RefusedCallChangesNothing takes a Scene, remembers how many compositions and layers the project has, makes the refused call and compares the two counts again. Its comment adds that two values the rows aim at are checked as well. That is a narrow view of the promise in the test's name, because a refusal is supposed to leave everything as it was.

The interface states the promise broadly: an operation that returns a code other than 0 did nothing, and what it should have handed out is unchanged, null or 0. Three areas follow from that sentence. The first is the project that the host exposes, the second is the batch that is still open, and the third is the set of out parameters. The present test touches only a corner of the first.

A concrete failure shows the gap. Suppose the host refuses SetCameraFilmSize with a size of -1.5 but writes the size into the layer before it checks the sign, and leaves the direction alone. The composition count, the layer count and the film direction of 0 are all unchanged, so the present test passes although filmSize is now -1.5. A stray change to a parent, a flag or a stream that nobody looks at would slip through in the same way.

I could add one more expectation for each field that a row might touch. That keeps the same weakness, since the list covers only the damage that someone thought of, and it has to grow with every new row. Comparing the project as a whole turns this around: any field that takes part in the comparison is guarded for every row, including rows that come later.

Project hands out its folders, compositions and layers as const deques, but these structs declare no equality operator, and Stream owns its keys through a unique_ptr, so a Stream cannot simply be copied aside. I therefore want a function local to this test, describe, which writes the project as lines of text. Two vectors of strings are easy to keep and compare, and ElementsAreArray reports the index of an element that differs, which a plain yes or no would not.

Text has a second advantage here, because these tests pass NaN and infinities around. Compared as a double, a NaN is unequal to itself, whereas its printed form compares equal. The opposite danger is rounding: a stream prints six significant digits by default, so a tiny change could vanish. I set the precision to 17, which is enough to tell any two doubles apart.

With describe in place, the film size example comes out differently. Before the call, the camera's flags line ends in "film 0 0", because the Scene sets no film size. If the faulty host had stored -1.5, the same line would end in "film 0 -1.5" afterwards, and the comparison would fail with the row's sentence attached. With a host that keeps its promise, both texts are identical and the test passes as before.

The description covers item numbers, names, sizes, ratios, durations, layer relations, flags, film data, and the static value and key count of each stream. It gives a folder's compositions and a composition's layers as counts, since each layer line already names the composition it belongs to. Parent and source may be null, so describe writes 0 for a missing object. Real numbers start from 1, which makes 0 unambiguous.

The open batch needs separate treatment, because its keys reach the stream only when it is committed, and Project offers no view of it. I can check it through its documented behaviour instead. The Scene gives the batch one key without a value, so after any refused call the next key must get index 1. If AddBatchKeyframe had refused a time of 4/0 and still appended the key, the index would be 2.

The index alone does not reveal a value that was stored wrongly, so the test goes on to commit. It gives key 1 the value 90.0 and ends the batch with commit 1. A key that never got a value is dropped, so exactly one key should remain, with 90.0 as its only value. If a refused SetBatchKeyframeValue had left an infinity on key 0, two keys would survive. I use ASSERT_EQ for the key count because the next line dereferences keys, which is null when a stream has none.

The out parameters need direct suite calls, because the helpers of Scene discard what they receive. I start each handle at null and the index at 0, so the interface's choice between unchanged, null and 0 always leads to the same expected result. A width of 0 must return 3011 with a null composition, a null layer of length 1/0 must return 3013, and a camera with an infinite centre must return 3014. For a key time of 4/0, an index that was really handed out would be 1, so a remaining 0 does mean something.

A comparison that expects equality can also pass for the wrong reason, namely when the description fails to include what changed. WhatTheHostAccepts already makes a suitable call: it sets the rotation to 1.0 with an infinity in a component that is ignored. I take a description just before that call and expect a different one after it. This shows that a change to a single stream value is visible in the text, and it also confirms that the accepted value arrives.

The existing expectations on counts and single values stay. They are cheap, and those on single values state absolute facts, whereas the new comparison only relates two states to each other. The comment above RefusedCallChangesNothing has to mention the wider comparison, and the file needs the string and stream headers for describe. The host itself needs no change, since the new expectations follow from what its interface already documents.

@@ -1,11 +1,16 @@
 // Numbers that the host cannot hold, and the permissive host that records them.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/refhost/RefusalScene.h"
 
 namespace refhost {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Turns a change to the scene's fields into a row's call: the call applies the change and then
@@ -17,6 +22,40 @@
     change(s);
     return s.createComp(s.plugin.folder());
   };
+}
+
+// Writes the project as lines of text, so that two states of it can be compared and a failure names
+// the line that differs. As text a NaN equals itself, and 17 digits tell any two doubles apart.
+std::vector<std::string> describe(const Project& project) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    line.precision(17);
+    ((line << parts << ' '), ...);
+    lines.push_back(line.str());
+  };
+  // Numbers count from 1, so 0 stands for no object.
+  const auto numberOf = [](const auto* object) { return object ? object->number : 0; };
+  for (const Folder& folder : project.folders()) {
+    add("folder", folder.itemNumber, "compositions", folder.compositions.size());
+  }
+  for (const Composition& comp : project.compositions()) {
+    add("comp", comp.number, "item", comp.itemNumber, comp.name, comp.width, "x", comp.height);
+    add("  aspect", comp.pixelAspect.numerator, "/", comp.pixelAspect.denominator);
+    add("  duration", comp.duration.value, "/", comp.duration.scale);
+    add("  rate", comp.frameRate.numerator, "/", comp.frameRate.denominator, "layers", comp.layers.size());
+  }
+  for (const Layer& layer : project.layers()) {
+    add("layer", layer.number, "kind", static_cast<int>(layer.kind), layer.name);
+    add("  comp", numberOf(layer.composition), "parent", numberOf(layer.parent), "source",
+        numberOf(layer.source), "children", layer.childCount);
+    add("  flags", layer.threeDimensional, layer.aimed, "film", layer.filmDirection, layer.filmSize);
+    for (const Stream& stream : layer.streams) {
+      add("  stream", stream.id, "value", stream.value[0], stream.value[1], stream.value[2], "keys",
+          stream.keyCount());
+    }
+  }
+  return lines;
 }
 
 // Each row holds the code the host returns, the one sentence it records, and the call to refuse.
@@ -83,8 +122,8 @@
   }
 }
 
-// A refused call must leave the project as it found it: the composition and layer counts stay the
-// same, and so do the two values the rows aim at.
+// A refused call must leave the project as it found it: its description stays the same, and so do the
+// composition and layer counts and two of the values the rows aim at.
 TEST(Refusals, RefusedCallChangesNothing) {
   for (const Refusal& refusal : kNumberRefusals) {
     Scene scene;
@@ -92,7 +131,9 @@
     const Project& project = scene.plugin.host().project();
     const std::size_t compositions = project.compositions().size();
     const std::size_t layers = project.layers().size();
+    const std::vector<std::string> before = describe(project);
     refusal.call(scene);
+    EXPECT_THAT(describe(project), ElementsAreArray(before)) << refusal.sentence;
     EXPECT_EQ(project.compositions().size(), compositions) << refusal.sentence;
     EXPECT_EQ(project.layers().size(), layers) << refusal.sentence;
     // Index 2 is the camera, the third layer the Scene makes. Its film direction stays 0 although
@@ -103,6 +144,46 @@
     EXPECT_DOUBLE_EQ(project.layers()[0].findStream(HOST_STREAM_ROTATION_Z)->value[0], 0.0)
         << refusal.sentence;
   }
+}
+
+// The project does not show an open batch, so the batch is checked by going on with it. It must still
+// hold its one key without a value: the next key gets index 1 and alone survives the commit.
+TEST(Refusals, RefusedCallLeavesTheOpenBatchAlone) {
+  for (const Refusal& refusal : kNumberRefusals) {
+    Scene scene;
+    refusal.call(scene);
+    const T_Time time{1, 1};
+    std::int32_t index = -1;
+    EXPECT_EQ(kKeyframeSuite3.AddBatchKeyframe(scene.batch, 0, &time, &index), 0) << refusal.sentence;
+    EXPECT_EQ(index, 1) << refusal.sentence;
+    EXPECT_EQ(scene.setKey(scene.batch, 1, scene.rotation, 90.0), 0) << refusal.sentence;
+    EXPECT_EQ(kKeyframeSuite3.EndKeyframeBatch(1, scene.batch), 0) << refusal.sentence;
+    const Layer& parent = scene.plugin.host().project().layers()[0];
+    const Stream* rotation = parent.findStream(HOST_STREAM_ROTATION_Z);
+    ASSERT_EQ(rotation->keyCount(), 1u) << refusal.sentence;
+    EXPECT_THAT(rotation->keys->values, ElementsAre(90.0)) << refusal.sentence;
+  }
+}
+
+// What a refused call should have handed out stays null or 0.
+TEST(Refusals, RefusedCallHandsOutNothing) {
+  Scene scene;
+  VOR_CompItem* comp = nullptr;
+  EXPECT_EQ(kCompSuite21.CreateComp(scene.plugin.folder(), kName, 0, scene.height, &scene.aspect,
+                                    &scene.duration, &scene.rate, &comp),
+            3011);
+  EXPECT_EQ(comp, nullptr);
+  VOR_Layer* layer = nullptr;
+  const T_Time noLength{1, 0};
+  EXPECT_EQ(kCompSuite9.NewNullLayer("n", scene.comp, &noLength, &layer), 3013);
+  EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(kCompSuite9.NewCameraLayer("c", scene.comp, HUGE_VAL, 0.0, &layer), 3014);
+  EXPECT_EQ(layer, nullptr);
+  // The batch holds one key, so an index that was handed out would be 1.
+  std::int32_t index = 0;
+  const T_Time noScale{4, 0};
+  EXPECT_EQ(kKeyframeSuite3.AddBatchKeyframe(scene.batch, 0, &noScale, &index), 3013);
+  EXPECT_EQ(index, 0);
 }
 
 // Boundary values next to the refused ones, which the host takes without a refusal.
@@ -118,7 +199,10 @@
   EXPECT_EQ(scene.addKey(scene.batch, 0, {-3, 24}), 0);
   EXPECT_EQ(scene.addKey(scene.batch, 0, {1000, 1}), 0);
   // Components beyond the stream's dimension are not looked at.
+  const std::vector<std::string> before = describe(scene.plugin.host().project());
   EXPECT_EQ(scene.setValue(scene.rotation, scene.rotation, 1.0, HUGE_VAL), 0);
+  // The description shows the new value, so it would also show one that a refused call had set.
+  EXPECT_NE(describe(scene.plugin.host().project()), before);
   HostMemHandle* empty = nullptr;
   // A zero-size block with an empty name still yields a handle.
   EXPECT_EQ(kMemorySuite1.NewMemHandle(kPluginId, "", 0, 0, &empty), 0);
